Rectangle computes the four strips of its solid border twice, once for one-pixel pens and once for wider ones, so a correction to one can miss the other. The strip geometry should be stated in one place, with every rectangle painted exactly as today.

Rectangle has two blocks that do the same job. The branch for an empty DashPattern makes four FillSolid calls on left, top, right and bottom with a literal 1 as the thickness. The wide-pen code makes four more on outer with n. In both, the top and bottom strips span the full width and the left and right strips fill the rows between them. The order is also the same: top, bottom, left, right. The corner rule that keeps pixels from being painted twice is therefore written out twice, and a slip in one of the eight RECTs would be easy to overlook.

I replace FillSolid with FillBorder, which takes the rectangle, a thickness and a colour and paints the four strips through FillArea. It builds the solid brush once instead of once per strip. The alternative is to let the one-pixel solid pen fall through to the wide code with n equal to 1. I decide against that because the early return for zero-sized bounds would have to move along. Without that return, bounds (3, 0, 3, 5) would give a left strip of (3, 1, 4, 4), which is not empty and would paint a stray column.

For bounds (0, 0, 4, 3) and a one-pixel pen, the present calls fill (0, 0, 4, 1), (0, 2, 4, 3), (0, 1, 1, 2) and (3, 1, 4, 2). FillBorder with thickness 1 yields those same four. For outer (9, 9, 21, 21) and n = 3, both forms give (9, 9, 21, 12), (9, 18, 21, 21), (9, 12, 12, 18) and (18, 12, 21, 18).

Narrow bounds need care. With outer (8, 8, 14, 14) and n = 4, the side strips run from row 12 to row 10, so they are inverted. FillBorder has to keep going through FillArea, whose IsEmpty check skips them. Callers such as the rect tracker use Rectangle directly and should notice nothing. A test should pin down the border pixels for a one-pixel pen and a three-pixel pen, plus one case narrower than two pen widths.

@@ -36,7 +36,15 @@
     if (!r.IsEmpty()) PatBltWithBrush(dc, r, brush, PATCOPY);
 }
 
-void FillSolid(DC& dc, const RECT& r, COLORREF colour) { FillArea(dc, r, CreateSolidBrush(colour)); }
+// A solid border of thickness n just inside r. The top and bottom strips take the corners; the side
+// strips fill the rows between them.
+void FillBorder(DC& dc, const RECT& r, int n, COLORREF colour) {
+    const Brush brush = CreateSolidBrush(colour);
+    FillArea(dc, RECT{r.left, r.top, r.right, r.top + n}, brush);
+    FillArea(dc, RECT{r.left, r.bottom - n, r.right, r.bottom}, brush);
+    FillArea(dc, RECT{r.left, r.top + n, r.left + n, r.bottom - n}, brush);
+    FillArea(dc, RECT{r.right - n, r.top + n, r.right, r.bottom - n}, brush);
+}
 
 // On/off lengths of the one-pixel dash styles.
 const std::vector<int>& DashPattern(int style) {
@@ -181,11 +189,7 @@
         // A zero width or height leaves nothing to frame.
         if (right - left < 1 || bottom - top < 1) return true;
         if (DashPattern(pen.style).empty()) {
-            const COLORREF c = pen.colour;
-            FillSolid(dc, RECT{left, top, right, top + 1}, c);
-            FillSolid(dc, RECT{left, bottom - 1, right, bottom}, c);
-            FillSolid(dc, RECT{left, top + 1, left + 1, bottom - 1}, c);
-            FillSolid(dc, RECT{right - 1, top + 1, right, bottom - 1}, c);
+            FillBorder(dc, RECT{left, top, right, bottom}, 1, pen.colour);
         } else {
             // Each LineTo leaves out its end, so each corner is plotted once and the last side
             // stops at the starting corner. The dash pattern restarts on every side. Restoring the
@@ -211,11 +215,7 @@
     // When the bounds are narrower than two pen widths, inner and the side strips come out
     // inverted and FillArea skips them, while the top and bottom strips overlap.
     FillArea(dc, inner, brush);
-    const COLORREF c = pen.colour;
-    FillSolid(dc, RECT{outer.left, outer.top, outer.right, outer.top + n}, c);
-    FillSolid(dc, RECT{outer.left, outer.bottom - n, outer.right, outer.bottom}, c);
-    FillSolid(dc, RECT{outer.left, outer.top + n, outer.left + n, outer.bottom - n}, c);
-    FillSolid(dc, RECT{outer.right - n, outer.top + n, outer.right, outer.bottom - n}, c);
+    FillBorder(dc, outer, n, pen.colour);
     return true;
 }
 
